The ModelRows tests are blind to records that share an id. In the "aab" → "ba" case only the row of b is compared, so a list swap could keep the wrong row of a, or rebuild it, and still pass. The surplus row is not checked for deletion either. Records with the same id also carry the same text. Check that rows of a shared id are matched in order through a list swap, that extra records get new widgets and that surplus rows are deleted. Also cover a single edit and a removal on a shared id.

The list swap test exists to prove that a record that stays keeps its widget. RecordListModel promises this for repeated ids too: records may share an id, and such rows are matched in order. The test does feed it one such case, "aab" → "ba", but its own bookkeeping discards the information needed to judge the result.

The cause is the before map, which holds one QPointer per id. For "aab" the row of the first a is inserted under "a", and the row of the second a then overwrites it. The comparison avoids that wrong entry by requiring the id to occur exactly once in both c.before and c.after. In "aab" → "ba", the id a occurs twice before, so the widget at position 1 is never compared with anything. Only b is checked.

The deletion loop has the same hole. It expects a null pointer only when c.after does not contain the id at all. In "aab" → "ba" the new list still contains an a, so the loop skips a entirely, although one of its two rows has to go. If that surplus widget leaked, or if the first a were dropped and the second kept, the test would pass.

The cure is to keep a list of pointers per id, in the order the column shows the rows. The position of a record among those with its id then says which old row it should have. For the record at position i, I count how often its id occurs in c.after before i and use that count as an index into the old rows of that id. I prefer this to a QMultiMap, because that container returns the values of a key with the most recently inserted first, which would reverse the very order under test. Simply comparing the first occurrence would fix "ba", but it would say nothing about a second a that also stays.

Take "aab" → "ba" with these rules. The b at position 0 has no earlier b, so it must be the old row of b. The a at position 1 has no earlier a, so it must be the widget of the first a. After drainEvents(), c.after holds one a, so the first old row of a must be alive and the second must be null. For ids that occur once on both sides the count is 0 and the list has one entry, so the check is the same comparison as today.

When the count reaches the number of old rows with that id, the record is new and there is no old widget for it. I still want a check there: its widget must not be one of those the column had before the swap. That comparison by pointer is safe because it runs before drainEvents(), and a removed row's widget is deleted only once control returns to the event loop. An address therefore cannot have been reused by then. This branch also covers the d in "abc" → "dcb", which gets no pointer comparison today.

One existing case is too little for this, so three more are needed. "aba" → "aab" makes the second a move over b while both rows of a stay. Its a at position 1 has one earlier a, so it must be the second old row. "ab" → "aba" adds a second a, which must get a new widget. "aab" → "baaa" combines a move, two kept rows of a and a third that is new.

The items helper hides crossings as well. It builds the text from the letter and the version, so both a records of "aab" read "a1", and a row that showed the other record would look right. Adding the position gives "a1.0", "a1.1" and "b1.2". The comparison of shown against the expected text then tells the two apart. The text still starts with the id, so filing a row under the first character of shown keeps working, and the expected values in the swap test come from the same helper.

The deletion check can now speak about rows that stay too. For each id, the old rows whose index is below the number of occurrences in c.after must survive the event loop, and the rest must be null. An id that is gone has zero occurrences, so all its rows must be null, as the present condition already demands.

Single edits deserve the same treatment, because change() addresses a row while removeId() addresses an id. With "aba", editing row 2 should refresh only that row, giving refresh counts of 1, 1 and 2, and the first a should still show "a1.0". Removing a should then leave only the widget of b, now at row 0, and both rows of a should be deleted after the events are drained. This is a separate test, so that the existing one about edits stays simple, and the opening comment has to mention it.

@@ -2,8 +2,9 @@
  * Drives a ModelRows column from a RecordListModel and checks that the widget of a record that
  * stays is kept. The factory makes rows that copy their text out of the model and count their
  * refreshes, so the tests can tell a kept row from a rebuilt one. One test swaps whole lists and
- * compares widgets by pointer; the other makes single edits, a removal and an append. The rows
- * read the model by reference, so it has to be declared before them.
+ * compares widgets by pointer; another makes single edits, a removal and an append; the last edits
+ * and removes records that share an id. The rows read the model by reference, so it has to be
+ * declared before them.
  */
 #include "UI/modelrows.h"
 #include "UI/recordlistmodel.h"
@@ -53,12 +54,15 @@
     const Items &m_items;
 };
 
-// One record per letter of `ids`, its text the letter and `version`.
+// One record per letter of `ids`, its text the letter, `version` and the position in the list,
+// which tells the records of a repeated letter apart.
 QList<Item> items(const QString &ids, int version)
 {
     QList<Item> result;
-    for (QChar id : ids)
-        result.append({QString(id), QString(id) + QString::number(version)});
+    for (QChar id : ids) {
+        const QString position = QString::number(result.size());
+        result.append({QString(id), QString(id) + QString::number(version) + u"."_qs + position});
+    }
     return result;
 }
 
@@ -88,16 +92,18 @@
     };
     for (const Case &c :
          {Case{u"abc"_qs, u"abc"_qs}, Case{u"abc"_qs, u"cab"_qs}, Case{u"abc"_qs, u"ac"_qs}, Case{u"ac"_qs, u"abc"_qs},
-          Case{u"abc"_qs, u""_qs}, Case{u""_qs, u"ab"_qs}, Case{u"abc"_qs, u"dcb"_qs}, Case{u"aab"_qs, u"ba"_qs}}) {
+          Case{u"abc"_qs, u""_qs}, Case{u""_qs, u"ab"_qs}, Case{u"abc"_qs, u"dcb"_qs}, Case{u"aab"_qs, u"ba"_qs},
+          Case{u"aba"_qs, u"aab"_qs}, Case{u"ab"_qs, u"aba"_qs}, Case{u"aab"_qs, u"baaa"_qs}}) {
         const std::string name = (c.before + u" → "_qs + c.after).toStdString();
         Items model;
         model.replace(items(c.before, 1));
         ModelRows rows(model, factory(model), 0);
-        QMap<QString, QPointer<ItemRow>> before;
-        // The text starts with the id, so "a1" is filed under "a". With "aab" the second a
-        // replaces the first in the map.
-        for (ItemRow *row : shownRows(rows))
-            before.insert(row->shown.left(1), row);
+        const QList<ItemRow *> built = shownRows(rows);
+        // The text starts with the id, so "a1.0" is filed under "a". The rows of a shared id are
+        // listed in the order the column shows them.
+        QMap<QString, QList<QPointer<ItemRow>>> before;
+        for (ItemRow *row : built)
+            before[row->shown.left(1)].append(row);
 
         model.replace(items(c.after, 2));
         EXPECT_EQ(model.records(), items(c.after, 2)) << name;
@@ -107,17 +113,23 @@
             EXPECT_EQ(after[i]->row(), i) << name;
             EXPECT_EQ(after[i]->shown, items(c.after, 2).at(i).text) << name;
             const QString id(c.after[i]);
-            // A widget can be matched to a record only if its id occurs once on both sides: in
-            // "aab" → "ba" just b is compared.
-            if (c.before.count(id) == 1 && c.after.count(id) == 1) {
-                EXPECT_EQ(after[i], before.value(id)) << name << ": the row of " << id.toStdString();
+            // Records that share an id are matched in order: the second a of the new list has the
+            // row of the second a of the old one, or a new row if there was none.
+            const QList<QPointer<ItemRow>> candidates = before.value(id);
+            const qsizetype nth = c.after.left(i).count(id);
+            if (nth < candidates.size()) {
+                EXPECT_EQ(after[i], candidates.at(nth)) << name << ": row " << nth << " of " << id.toStdString();
+            } else {
+                EXPECT_FALSE(built.contains(after[i])) << name << ": row " << nth << " of " << id.toStdString();
             }
         }
-        // Rows that went are deleted once the event loop runs.
+        // Rows that went are deleted once the event loop runs, the last ones of a shared id first
+        // to go; the others live on.
         drainEvents();
-        for (const auto &[id, row] : std::as_const(before).asKeyValueRange()) {
-            if (!c.after.contains(id)) {
-                EXPECT_TRUE(row.isNull()) << name << ": the row of " << id.toStdString();
+        for (const auto &[id, held] : std::as_const(before).asKeyValueRange()) {
+            const qsizetype kept = c.after.count(id);
+            for (qsizetype nth = 0; nth < held.size(); ++nth) {
+                EXPECT_EQ(held.at(nth).isNull(), nth >= kept) << name << ": row " << nth << " of " << id.toStdString();
             }
         }
     }
@@ -148,4 +160,27 @@
     EXPECT_EQ(now[2]->shown, u"d1"_qs);
 }
 
+TEST(ModelRows, ASharedIdIsEditedByRowAndRemovedAsAWhole)
+{
+    Items model;
+    model.replace(items(u"aba"_qs, 1));
+    ModelRows rows(model, factory(model), 0);
+    const QList<ItemRow *> shown = shownRows(rows);
+    ASSERT_EQ(shown.size(), 3);
+    const QPointer<ItemRow> first = shown[0];
+    const QPointer<ItemRow> last = shown[2];
+
+    model.change(2, [](Item &item) { item.text = u"edited"_qs; });
+    EXPECT_EQ(first->shown, u"a1.0"_qs);
+    EXPECT_EQ(last->shown, u"edited"_qs);
+    EXPECT_EQ((QList<int>{shown[0]->refreshes, shown[1]->refreshes, shown[2]->refreshes}), (QList<int>{1, 1, 2}));
+
+    model.removeId(u"a"_qs);
+    EXPECT_EQ(shownRows(rows), (QList<ItemRow *>{shown[1]}));
+    EXPECT_EQ(shown[1]->row(), 0);
+    drainEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
+}
+
 #include "modelrowstest.moc"
